When a command passes its time limit, its process group gets SIGTERM, and whatever still runs two seconds later should get SIGKILL. Today, if the command itself exits on the SIGTERM, a helper in its group that ignores the signal is left running indefinitely. The remaining group should still get SIGKILL when the two seconds are over, or at once if the runner is destroyed before then. The outcome should still be reported, and the command's slot freed, as soon as the command itself ends. The ended command may stay unreaped until its group has been dealt with.

The promise of the runner is that a command which overruns its limit is ended together with its process group: SIGTERM first, and SIGKILL two seconds later for whatever still runs. `kKillGrace` is that two-second grace. The first signal does go to the group, because `SignalCommand` calls `killpg`. The second one depends on the command itself still being alive, and that is the fault.

In `Watch`, each pass of the loop calls `waitpid` with `WNOHANG`. When that returns the command's `pid`, `reaped` becomes true and the loop breaks. After the loop, the function fills in the outcome, pushes it to `finished_`, decrements `running_` and sets `self.ended`. Nothing after the break looks at `killAt` or signals the group again, so a SIGKILL that was due later is never sent once the command has exited.

A concrete case is a limit of 500 ms and the command `/bin/sh -c '(trap "" TERM; sleep 60) & wait'`. At 500 ms the whole group gets SIGTERM. The outer shell dies of it, while the subshell and its `sleep` ignore it. Under the present lines `waitpid` returns the shell's `pid`, the outcome says `timedOut` with `signal` 15, and the thread finishes. The `sleep` keeps running for the rest of its 60 seconds, and a helper that never ends by itself would stay forever.

The shortest remedy would be to send SIGKILL to the group as soon as the command is seen to have ended after a timeout. I don't want that, because it takes the grace away from helpers that behave well. A shell often dies of SIGTERM immediately while its child is still removing a temporary file, and that child should have the same two seconds as before.

Another option is to keep reaping the command as now and signal the group later. The trouble is the id. `SignalCommand` is meant only for a command that has not been reaped, since a reaped id can become another process's. An occupied group does keep its number reserved, but the group can empty during the wait, and after that a late `killpg` has no guarantee about whom it reaches. Checking first with signal 0 narrows that window without closing it.

So I leave the command unreaped until the group has had its SIGKILL. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended and how, and leaves it as a zombie. While the zombie exists, neither its process id nor its group id can be given out again, so the later `SignalCommand` is as safe as the first. `Reap` follows the SIGKILL.

The exit information then has to come from `siginfo_t` instead of the `waitpid` status. For `CLD_EXITED`, `si_status` is the exit status. For the other ways a process can end, `CLD_KILLED` and `CLD_DUMPED`, it is the signal number. The fields of the outcome therefore keep their values: `exitStatus` for a normal exit and `signal` for a fatal signal. `waitid` also succeeds when nothing has happened yet, so I clear the structure first and compare `si_pid` with `pid`. EINTR counts as still running, as it does today.

Reporting must not wait for the grace. The shell code starts commands and collects their outcomes through `TakeFinished`, and a caller with a small `maxRunning` relies on the slot becoming free when a command ends. I therefore split the work. `Follow` takes the command to its own end and fills the outcome, `Watch` then pushes the outcome and decrements `running_`, and only after that does `EndGroup` wait for `killAt`. `self.ended` is set last, so `JoinEnded` doesn't pick up a thread that is still waiting, and neither `Start` nor `TakeFinished` blocks on it.

Not every command needs the wait. `Follow` returns `killAt` only when the command has ended, `timedOut` is set and `killed` is not. A command that finishes within its limit is reaped before it is reported, as now, and a background process it leaves behind is still left alone. If `killed` is already true, the group has had its SIGKILL and there is nothing more to wait for.

The pipe needs some care as well. If the watcher kept the reading end open while it waited without reading, a helper that writes a lot to standard error during its cleanup could fill the pipe and block until it is killed. Because the `Descriptor` is local to `Follow`, the reading end is closed before `EndGroup` starts. That is close to today's behaviour, where it closes when `Watch` returns.

Destroying the runner must stay quick. `EndGroup` checks `stopping_` between sleeps of `kSlice`, and when it is set, it sends SIGKILL at once and reaps. So a helper still in its grace does not outlive the runner, and the destructor's join waits about one slice rather than the remaining grace. If the command itself is still running at that moment, `Follow` kills the group and reaps the command, and `Watch` reports nothing, as before.

There is a price. After every timeout in which the command ends before the SIGKILL, the thread and a zombie remain until `killAt`, even if the group is already empty. For a plain `sleep 60` with a limit of 500 ms, the outcome arrives right after the SIGTERM with `signal` 15, as today, but the process is reaped at about 2500 ms. I can't shorten that with `killpg` and signal 0, because the zombie is itself a member of the group and makes the call succeed. At most two seconds of one mostly sleeping thread per timed-out command seems acceptable to me.

If the program ignores SIGCHLD, the kernel reaps the child itself, `waitid` fails, and the state is `kGone`. The end is then unknown, as in the present code, and no unreaped process protects the id, so I don't signal the group later in that case. `WaitFor` loses its purpose, since no caller needs a status from it any more. `Reap` replaces it, also in `Start` where a thread cannot be made.

A test should use a short limit and a shell whose background child ignores SIGTERM and writes its own process id to a file. It should check that the outcome arrives well before the grace is over, with `timedOut` true and `signal` 15, and that the child is gone a little after two more seconds. A second test should destroy the runner right after taking that outcome and check that the child disappears promptly. A third, with `maxRunning` 1, should start another command immediately after the timed-out one is reported, to pin down that the slot is free during the grace.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a command that was sent SIGTERM at its limit has before SIGKILL.
+// How long a command that was sent SIGTERM at its limit, and with it the rest of its process
+// group, has before SIGKILL.
 constexpr auto kKillGrace = std::chrono::seconds(2);
 // The longest wait in poll() before a watcher looks again whether its command has exited, and
 // whether the runner is being destroyed.
@@ -169,12 +171,25 @@
   return spawned;
 }
 
-// Waits for `pid` to end, however long it takes; true when it was reaped.
-bool WaitFor(pid_t pid, int& status) {
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+enum class ProcessState { kRunning, kEnded, kGone };
+
+// Looks whether the child `pid` has ended, and puts how into `info`. It does not reap the
+// child: until Reap, neither its id nor its process group's can become another's. kGone means
+// that someone else reaped it (SIGCHLD ignored), so its end is not known.
+ProcessState LookAt(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? ProcessState::kRunning : ProcessState::kGone;
+  }
+  // Success with no process id means that nothing has happened yet.
+  return info.si_pid == pid ? ProcessState::kEnded : ProcessState::kRunning;
+}
+
+// Reaps the child `pid`, waiting for its end however long it takes.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // Sends `signal` to the command's process group, and to the command itself should it have
@@ -246,8 +261,7 @@
     } catch (const std::system_error& failure) {
       watchers_.pop_back();
       SignalCommand(spawned.pid, SIGKILL);
-      int status = 0;
-      WaitFor(spawned.pid, status);
+      Reap(spawned.pid);
       ::close(spawned.errors);
       --running_;
       CommandOutcome lost;
@@ -275,7 +289,8 @@
     finished_.push_back(std::move(outcome));
   }
 
-  // Joins the threads of the commands that have ended.
+  // Joins the threads that have nothing left to do; one that still waits to end the rest of a
+  // process group is left for a later call.
   void JoinEnded() {
     std::list<Watcher> ended;
     {
@@ -291,31 +306,28 @@
     }
   }
 
-  // Runs on the command's own thread: reads its standard error, ends it at the limit and
-  // waits for its exit.
-  void Watch(pid_t pid, int errorFd, CommandOutcome outcome, Watcher& self) {
+  // Reads the command's standard error, ends it at the limit, waits for its exit and puts how
+  // it ended into `outcome`. A command that ended after SIGTERM but before SIGKILL is left
+  // unreaped, and the time when SIGKILL is due for the rest of its group is returned. In every
+  // other case there is nothing left to reap.
+  std::optional<Clock::time_point> Follow(pid_t pid, int errorFd, CommandOutcome& outcome) {
     const posix::Descriptor errors(errorFd);
     FirstLine line;
     Stream stream = Stream::kOpen;
     const Clock::time_point termAt = Clock::now() + limit_;
     Clock::time_point killAt{};
     bool killed = false;
-    bool reaped = false;
-    int status = 0;
+    ProcessState state = ProcessState::kRunning;
+    siginfo_t info{};
     while (true) {
       if (stopping_) {
         // The runner is going away: the command goes with it, unreported.
         SignalCommand(pid, SIGKILL);
-        WaitFor(pid, status);
-        break;
+        Reap(pid);
+        return std::nullopt;
       }
-      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-      if (ended == pid) {
-        reaped = true;
-        break;
-      }
-      // Someone else reaped it (SIGCHLD ignored): its end is not known.
-      if (ended < 0 && errno != EINTR) break;
+      state = LookAt(pid, info);
+      if (state != ProcessState::kRunning) break;
 
       const Clock::time_point now = Clock::now();
       if (!outcome.timedOut && now >= termAt) {
@@ -339,16 +351,49 @@
     }
     // What it wrote just before its exit may still wait in the pipe; a process it left
     // behind with the pipe open is not waited for.
-    if (reaped && stream == Stream::kOpen && !line.complete()) {
+    const bool ended = state == ProcessState::kEnded;
+    if (ended && stream == Stream::kOpen && !line.complete()) {
       Drain(errors.get(), line, kReadsPerWake);
     }
-    if (reaped && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-    if (reaped && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.firstErrorLine = line.Take();
+    if (!ended) return std::nullopt;
+
+    if (info.si_code == CLD_EXITED) {
+      outcome.exitStatus = info.si_status;
+    } else {
+      outcome.signal = info.si_status;
+    }
+    // Others in its group may have outlived the SIGTERM that ended it.
+    if (outcome.timedOut && !killed) return killAt;
+    Reap(pid);
+    return std::nullopt;
+  }
+
+  // Leaves the rest of the process group of `pid`, which has ended but is not reaped, alone
+  // until `killAt` or until the runner goes away; then ends the group and reaps `pid`. The
+  // unreaped process keeps the group's id from becoming another's. It also counts as a member,
+  // so an empty group cannot be told from one that still runs, and the wait is never cut short
+  // for that.
+  void EndGroup(pid_t pid, Clock::time_point killAt) {
+    while (!stopping_ && Clock::now() < killAt) {
+      std::this_thread::sleep_for(kSlice);
+    }
+    SignalCommand(pid, SIGKILL);
+    Reap(pid);
+  }
+
+  // Runs on the command's own thread: follows the command to its end, reports it at once, and
+  // then ends what a SIGTERM at the limit may have left of its process group.
+  void Watch(pid_t pid, int errorFd, CommandOutcome outcome, Watcher& self) {
+    const std::optional<Clock::time_point> killAt = Follow(pid, errorFd, outcome);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!stopping_) finished_.push_back(std::move(outcome));
+      --running_;
+    }
+    if (killAt) EndGroup(pid, *killAt);
 
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!stopping_) finished_.push_back(std::move(outcome));
-    --running_;
     self.ended = true;
   }
 
